The throughput benchmark only ever has one side pulling blocks while the other side serves them. Two devices that sync with each other often pull at the same time, so each connection then requests and serves at once, and nothing here measures that load. Please add throughput runs where both sides pull simultaneously, at the same requester counts per side, with a bare socketpair baseline carrying blocks both ways. Their byte rates should count both directions. The existing one-way benchmarks keep their names and workloads. A failed block request should end its throughput run with the current error.

BM_RequestResponse starts `requesters` threads per iteration, and every one of them calls `ca->Request`. The connection `cb` never asks for anything, so blocks flow in one direction and only small request frames flow in the other. BM_RawSocketPair has the same shape: one writer thread on `a`, and the loop's own thread reading from `b`.

That is half of what a connection does in practice. Both ends of a protocol connection can request blocks, and when two devices each lack some of the other's files, both do so together. Each connection then sends requests, receives blocks, serves the peer's requests and writes block responses at the same time. Request frames have to share the outgoing stream with whole blocks, which the one-way run never provokes. A slowdown there would leave the present figures untouched.

The simplest extension would be a second copy of BM_RequestResponse that also starts threads on `cb`. The connection setup, the striding loop and the teardown would then exist twice, and the two rows would stay comparable only as long as someone kept the copies in step. I prefer to turn the existing body into one function, PullBlocks, with a `bothWays` flag, and to leave each benchmark as a one-line call. The one-way and two-way rows then differ only in whether the second side pulls.

Another option is a second benchmark argument for the direction. It would change the reported name of every existing row, because the benchmark library builds the name from the arguments. Anyone comparing results by name would lose the match. With BM_RequestResponse still registered with `Arg(1)`, `Arg(4)` and `Arg(16)` and with UseRealTime, the old rows keep their names, and the new rows appear beside them under a name of their own.

Inside PullBlocks, the thread creation moves into a local lambda, startPulling, that takes the connection to request on. It is called for `*ca` always and for `*cb` when `bothWays` is set. All threads go into the same vector and are joined together, so an iteration ends only when both sides have their blocks. Both Peers have already passed WaitReady before the loop, so the second side can request from the first iteration on.

Take `Arg(4)` as an example. Today one iteration starts 4 threads, each requesting 16 of the 64 blocks, and 8388608 bytes count as processed. The one-way run still does exactly that. The two-way run starts 8 threads, 4 on each connection, sends 128 requests and counts 16777216 bytes. The requester count therefore means threads per side, and that has to be stated in the comment on PullBlocks, because a reader could otherwise take it for the total.

The byte count matters because the rate is computed from it. If the two-way run kept the old expression, it would report half of what it moved and look far slower than it is. A `directions` factor of 1 or 2 keeps the arithmetic visible. The result is the combined rate of both directions, so the fair comparison is with a baseline that counts the same way.

This is why the raw benchmark needs a two-way form too. Setting a two-way protocol figure against a one-way socketpair figure would mix the protocol's cost with whatever the kernel does differently under load in both directions. MoveRaw therefore follows the same pattern: blocks from `a` to `b` as today, and with `bothWays` as many from `b` to `a` at the same time.

The two-way baseline needs care about blocking. If both ends wrote 8 MiB before reading anything, the socket buffers could fill and both would wait forever. The writers therefore keep threads of their own, the extra read on `a` gets a thread as well, and the loop's thread goes on reading from `b`. Each end then has one reading and one writing thread, which is what a Conn allows. The two readers also need separate buffers, since filling a single `in` from two threads would be a data race.

The protocol run raises a similar question at `Arg(16)`, where each side has 16 requests outstanding and a connection serves at most 16 at once. A requester sends its next request only after the previous answer has arrived, so the serving task is by then past its write and should soon be free. I therefore expect no standstill with both readers waiting on each other, but the highest count is the one to watch on the first run.

Failure handling needs to change along with this. At present a requester thread calls `state.SkipWithError` directly, possibly from several threads at once, and the loop then carries on, because SkipWithError does not leave a range-based loop by itself. With twice as many threads and two connections that can fail together, I would rather not extend that pattern. The threads only set an atomic flag. After the join, the loop's thread reports "request failed" and breaks out.

For a successful run this costs one atomic load per iteration, which is negligible beside 64 block requests. For a failed run the error text is the same, but the remaining iterations no longer run. Suppose the connection closes during the first iteration: today every later iteration still starts its threads and collects failures, whereas afterwards the run ends once the first iteration's threads are joined. Breaking out also still reaches the two Close calls, so teardown is unaffected.

The lifetimes in the lambda deserve a look. The threads outlive the call to startPulling, so they must not refer to anything local to it. `conn` is a reference to a connection owned by PullBlocks, `failed` lives in PullBlocks, and `requesters` and `t` are copied. Every thread is joined inside the iteration that started it, so all of these remain valid. In MoveRaw I pass the pointers from `a.get()` and `b.get()` to the threads as arguments, which, like the present `conn = a.get()`, avoids capturing structured bindings.

There is no assertion to write for a throughput figure, but a run can confirm a few things. The one-way rows should still appear under their present names, the two-way rows should finish without an error at 1, 4 and 16 requesters, and the two-way baseline should finish as well. The comments at the top also have to follow, since they describe requests sent from one side, a single baseline and 8 MiB per iteration, and 8 MiB is now the amount per direction.

@@ -1,8 +1,10 @@
 // Block request/response throughput between two protocol connections over a
-// socketpair, 128 KiB blocks, beside the raw socketpair speed: the cost the
-// protocol adds to every pulled block (framing, copies, hand-overs).
+// socketpair, 128 KiB blocks, pulled by one side or by both at once, beside
+// the raw socketpair speed one way and both ways: the cost the protocol adds
+// to every pulled block (framing, copies, hand-overs).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,12 +17,12 @@
 using namespace tw;
 using namespace tw::protocol;
 
-// Joins two protocol connections by a socketpair and times requests sent from one side and
-// answered by the other side's Peer. Both connections are started, then both send a cluster
-// configuration, and the timed loop begins once each Peer has received one. A third benchmark
-// moves blocks of the same size over a bare socketpair as the baseline.
+// Joins two protocol connections by a socketpair and times requests answered by the other side's
+// Peer, sent from one side or from both at once. Both connections are started, then both send a
+// cluster configuration, and the timed loop begins once each Peer has received one. The baselines
+// move blocks of the same size over a bare socketpair, one way and both ways.
 constexpr int32_t kBlock = 128 << 10;
-// One iteration moves 64 * 131072 bytes = 8 MiB.
+// One iteration moves 64 * 131072 bytes = 8 MiB in each direction that carries blocks.
 constexpr int kBlocksPerIteration = 64;
 
 // Serves every request with the buffer as it comes; notes the first
@@ -60,7 +62,10 @@
   bool ready_ = false;
 };
 
-void BM_RequestResponse(benchmark::State& state) {
+// Side a pulls kBlocksPerIteration blocks from side b; with bothWays, b pulls as many from a at the
+// same time, as two devices do that each lack files of the other. The benchmark's argument is the
+// number of requesting threads on each pulling side.
+void PullBlocks(benchmark::State& state, bool bothWays) {
   const int requesters = static_cast<int>(state.range(0));
   auto [a, b] = net::SocketPair();
   // Declared before the connections that use them, so they are destroyed after them.
@@ -74,26 +79,44 @@
   pa.WaitReady();
   pb.WaitReady();
 
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
+  std::atomic<bool> failed{false};
+  // Starts one side's requesters, which together pull that side's blocks over conn.
+  const auto startPulling = [&](Connection& conn, std::vector<std::thread>& threads) {
     for (int t = 0; t < requesters; t++) {
-      threads.emplace_back([&, t] {
+      threads.emplace_back([&conn, &failed, requesters, t] {
         // Requesters stride through the blocks without sharing a counter: with 4 of them, thread 1
         // takes blocks 1, 5, 9 up to 61, 16 in all.
         for (int i = t; i < kBlocksPerIteration; i += requesters) {
-          auto data = ca->Request("default", "file", int64_t{i} * kBlock, kBlock, {}, 0, false);
-          if (!data || data->size() != kBlock) state.SkipWithError("request failed");
+          auto data = conn.Request("default", "file", int64_t{i} * kBlock, kBlock, {}, 0, false);
+          if (!data || data->size() != kBlock) failed = true;
         }
       });
     }
+  };
+
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    startPulling(*ca, threads);
+    if (bothWays) startPulling(*cb, threads);
     for (auto& th : threads) th.join();
+    if (failed) {
+      // Reported once, on the loop's own thread; SkipWithError does not leave the loop by itself.
+      state.SkipWithError("request failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * kBlocksPerIteration * int64_t{kBlock});
+  const int64_t directions = bothWays ? 2 : 1;
+  state.SetBytesProcessed(state.iterations() * directions * kBlocksPerIteration * int64_t{kBlock});
   a->Close();
   b->Close();
 }
+
+void BM_RequestResponse(benchmark::State& state) { PullBlocks(state, false); }
 // Wall time, since the work happens on other threads than the one running the loop.
 BENCHMARK(BM_RequestResponse)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_RequestResponseBothWays(benchmark::State& state) { PullBlocks(state, true); }
+BENCHMARK(BM_RequestResponseBothWays)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_SmallRequest(benchmark::State& state) {
   auto [a, b] = net::SocketPair();
@@ -117,21 +140,39 @@
 }
 BENCHMARK(BM_SmallRequest)->UseRealTime();
 
-void BM_RawSocketPair(benchmark::State& state) {
+// The baseline of PullBlocks: a sends kBlocksPerIteration blocks to b; with bothWays, b sends as
+// many to a at the same time.
+void MoveRaw(benchmark::State& state, bool bothWays) {
   auto [a, b] = net::SocketPair();
-  std::vector<uint8_t> out(kBlock, 0x5A), in(kBlock);
+  const std::vector<uint8_t> out(kBlock, 0x5A);
+  std::vector<uint8_t> inA(kBlock), inB(kBlock);
+  const auto writeBlocks = [&out](net::Conn* conn) {
+    for (int i = 0; i < kBlocksPerIteration; i++) (void)conn->Write(out);
+  };
+  // A stream may deliver a block in pieces, so each read continues until all 128 KiB are in.
+  const auto readBlocks = [](net::Conn* conn, std::span<uint8_t> in) {
+    for (int i = 0; i < kBlocksPerIteration; i++) (void)base::ReadFull(*conn, in);
+  };
   for (auto _ : state) {
     // Writing needs its own thread: the socket buffers may not hold 8 MiB, and a write would then
     // block before any read began.
-    std::thread writer([&, conn = a.get()] {
-      for (int i = 0; i < kBlocksPerIteration; i++) (void)conn->Write(out);
-    });
-    // A stream may deliver a block in pieces, so each read continues until all 128 KiB are in.
-    for (int i = 0; i < kBlocksPerIteration; i++) (void)base::ReadFull(*b, in);
-    writer.join();
+    std::vector<std::thread> threads;
+    threads.emplace_back(writeBlocks, a.get());
+    if (bothWays) {
+      threads.emplace_back(writeBlocks, b.get());
+      threads.emplace_back(readBlocks, a.get(), std::span<uint8_t>(inA));
+    }
+    readBlocks(b.get(), inB);
+    for (auto& th : threads) th.join();
   }
-  state.SetBytesProcessed(state.iterations() * kBlocksPerIteration * int64_t{kBlock});
+  const int64_t directions = bothWays ? 2 : 1;
+  state.SetBytesProcessed(state.iterations() * directions * kBlocksPerIteration * int64_t{kBlock});
 }
+
+void BM_RawSocketPair(benchmark::State& state) { MoveRaw(state, false); }
 BENCHMARK(BM_RawSocketPair)->UseRealTime();
 
+void BM_RawSocketPairBothWays(benchmark::State& state) { MoveRaw(state, true); }
+BENCHMARK(BM_RawSocketPairBothWays)->UseRealTime();
+
 }  // namespace
